The backup key envelope set tests claim to show the order of the refusal checks, but most decode inputs there carry a single fault. If two neighbouring decode checks swapped places, most of those cases would still pass. Decode is also not tested against a set whose active marks, key slots or artifacts break the set rules, nor against trailing bytes, an empty envelope or a library domain identifier of the wrong length. Please cover these refusals, add inputs with two faults for both make and decode, and keep the existing checks. The reported error is part of the contract.

The suite's opening comment says that rows with two faults show which check runs first. For make this is partly true, since one row shares both the artifact and the key slot and expects `sharedKeySlot`. For decode it is much weaker. The rows around the top of the decode table break one thing each, such as a stray key 6, a missing key 4 or a schema text of "x". A row with one fault shows that a check exists, but it says little about where that check stands.

The schema check is a good example. The present row replaces field 0 with the text "x" and expects `unsupportedSchema`. Suppose decode first read the types of several fields and only then compared the schema text. That row would still give `unsupportedSchema`, because every other field is valid. An input with "x" under key 0 and a byte string under key 1 separates the two designs. The documented order gives `unsupportedSchema`, while the altered one gives `invalidFieldType(1)`.

The order matters because it is written down as part of the contract of `BackupKeyEnvelopeSetV1::decode`, which lists its checks one after another with the error of each. A caller that reports the error depends on that order whenever an input is wrong in more than one way. The tests are the natural place to hold the order still, and they can do so without any change to the production code.

I put the decode pairs in a test of their own, `DecodeReportsTheEarlierOfTwoFaults`. Mixing them into the existing table would be possible, but then a reader would have to work out for each row whether it carries one fault or two. In a separate test, the expected error always belongs to the earlier check, and short comments group the rows by stage. The loop and the `case` message stay the same as in the other tables, so a failure reads in a familiar way.

The first group covers the top-level fields. A wrong schema together with a missing key 4 must give `invalidFieldSet`, because the key set is checked before any field is read. Then each fixed value is paired with a wrong type in the field read after it: schema with version, version with format, and format with the entries array. I choose a wrong type for the second fault because it would also catch a decoder that collects all types first and compares values later.

The second group stays inside one entry. An entry with only key 0, holding text, must fail on its keys rather than on the type. If both values are text, the error is `invalidFieldType(0)`. If the envelope is 16 unreadable bytes and the active mark is text, the error is `invalidFieldType(1)`, because the contract makes the entry only after both values have the right type. That last row guards against reading the envelope too early, which would give `malformedEnvelope` instead.

The third group covers the step from the entries to the identifiers. An unreadable envelope beside a text package identifier must give the envelope's `malformedEnvelope`. Two text identifiers must give `invalidFieldType(3)`. A package identifier of 15 bytes beside a text library domain must give `invalidFieldType(4)`, since both types are checked before make looks at lengths. This also complements the existing assertion that wrong types under keys 3 and 5 give the error of key 5.

The remaining rows go through make and the final comparison. A 15-byte package identifier wins over a 17-byte library domain identifier, and that library domain identifier wins over an empty entries array. The last row stores the recovery entry before the passphrase entry and also gives both key slot seed 4. It must give `sharedKeySlot`. If decode compared the re-encoding or the stored order before applying the set rules, it would report `nonCanonicalEncoding` instead.

Apart from order, the decode table has gaps in what it reaches. In its closing rows, the set's own rules appear only through a short package identifier and an empty entries array. I add an inactive passphrase entry, two entries sharing a key slot and two sharing an artifact, each in canonical order so that only one rule is broken. A 17-byte library domain identifier joins the 15-byte package identifier. These rows show that decode passes the rules of make on instead of building a set that make would refuse.

Two more decode rows concern bytes rather than rules. A valid encoding followed by one zero byte must be `malformedSet`, because the deterministic codec accepts no trailing bytes. An entry whose envelope is an empty byte string must give `envelopeTooLarge`, because the entry refuses an empty envelope under that error and decode passes the failure on unchanged. The name is slightly surprising for an empty value, which is one more reason to pin it on the decode path. I do not add an envelope of 2049 bytes there, because the set's encoding limits allow byte strings of at most 2048 bytes, so the helper could not write it.

On the make side I add three rows with two faults. Two inactive passphrase entries give `invalidEntryCount`, so the count of a factor comes before its active mark. An inactive recovery entry given ahead of an inactive passphrase entry names `backupPassphrase`, because the factors are examined in a fixed order and not in the order of the argument. An inactive recovery entry that reuses artifact seed 3 gives `missingActiveEnvelope` for the recovery key, because artifacts are compared after the rules of each factor. I leave out an inactive recovery entry that shares the key slot, because the contract does not make clear which factor's pass would notice the sharing first.

The decode rows need many entry maps, and the present ones spell out the whole map with keys 0 and 1 each time. Two small helpers make this readable. `entryFields` takes the two values as they are, so a row can give a wrong type, and it defaults the mark to true. `storedEntry` takes a fixture entry and keeps its real active mark, which the inactive row needs. I use them for the existing rows as well, and those rows keep the same input and the same expected error.

Two small points make failures easier to follow. The comment above the make table speaks of row 7, while the failure message counts from zero and would print case 6. It is better to call it the last row, which it remains after the new rows go in ahead of it. The loop over the field types prints no key of its own, so I attach the key to its message. The opening comment also has to change, because its statement that each case differs in one place does not fit inputs with two faults.

The main risk is an expectation that the program does not meet. For that reason I take each expected error from the documented order of make and decode, and I avoid pairs where that order leaves room for doubt. The inputs still go through the same fixtures with placeholder envelopes, so no key derivation runs. What the suite should then hold firm is the choice between two errors, along with the fact that a decoded set obeys the same rules as one built directly.

@@ -3,8 +3,8 @@
  * round trips, and make and decode refuse bad input in a fixed check order. Entries come from the
  * shared fixtures, which build placeholder envelopes, so no key derivation runs. The decode cases
  * start from the valid encoding of both entries and replace or drop map fields through withFields,
- * so each case differs from a valid set in one place. Rows with two faults show which check runs
- * first.
+ * so every part left alone stays valid. Rows with two faults show which check runs first: the
+ * error expected is always that of the earlier check.
  */
 #include "envelope/BackupKeyEnvelopeSetV1.hpp"
 
@@ -46,6 +46,18 @@
 // Key 5 holds the entries array, so replacing only it tests entry parsing while every other field
 // stays valid.
 [[nodiscard]] Bytes withEntries(Value::Array entries) { return withFields({{5, Value::array(std::move(entries))}}); }
+
+// entryFields gives the map of one entry, the envelope under key 0 and the active mark under key 1.
+// It takes any two values, so a row can give either key a wrong type.
+[[nodiscard]] Value entryFields(Value envelope, Value isActive = Value::boolean(true)) {
+  return Value::map({{0, std::move(envelope)}, {1, std::move(isActive)}});
+}
+
+// storedEntry gives a fixture entry as a set stores it, so a row can hold entries that make would
+// refuse or reorder.
+[[nodiscard]] Value storedEntry(const Entry& stored) {
+  return entryFields(Value::byteString(stored.envelope()), Value::boolean(stored.isActive()));
+}
 
 }  // namespace
 
@@ -77,8 +89,8 @@
 TEST(BackupKeyEnvelopeSetV1, MakeRefusesInCheckOrder) {
   EXPECT_EQ(failureOf(Set::make(identifier(1, 15), identifier(2, 15), {})), Error::invalidPackageIdentifier());
   EXPECT_EQ(failureOf(Set::make(identifier(1), identifier(2, 17), {})), Error::invalidLibraryDomainIdentifier());
-  // A single entry passes the count rule, while a third entry or two of one factor fail it. Row 7
-  // shares both the artifact (seed 3) and the key slot (seed 4), and the shared key slot is the
+  // A single entry passes the count rule, while a third entry or two of one factor fail it. The last
+  // row shares both the artifact (seed 3) and the key slot (seed 4), and the shared key slot is the
   // error reported.
   const std::pair<std::vector<Entry>, Error> cases[] = {
       {{}, Error::invalidEntryCount()},
@@ -88,6 +100,12 @@
       {{entry(Factor::backupPassphrase, 3, 4, 1, false)}, Error::missingActiveEnvelope(Factor::backupPassphrase)},
       {{kPassphraseEntry, entry(Factor::recoveryKey, 5, 6, 1, false)},
        Error::missingActiveEnvelope(Factor::recoveryKey)},
+      {{entry(Factor::backupPassphrase, 3, 4, 1, false), entry(Factor::backupPassphrase, 7, 4, 2, false)},
+       Error::invalidEntryCount()},  // the count of a factor before its active mark
+      {{entry(Factor::recoveryKey, 5, 6, 1, false), entry(Factor::backupPassphrase, 3, 4, 1, false)},
+       Error::missingActiveEnvelope(Factor::backupPassphrase)},  // the passphrase first, however given
+      {{kPassphraseEntry, entry(Factor::recoveryKey, 3, 6, 1, false)},
+       Error::missingActiveEnvelope(Factor::recoveryKey)},  // the active mark before the artifact
       {{kPassphraseEntry, entry(Factor::recoveryKey, 3, 6, 1)}, Error::duplicateArtifactIdentifier()},
       {{kPassphraseEntry, entry(Factor::recoveryKey, 3, 4, 1)},
        Error::sharedKeySlot()},  // the slot before the artifact
@@ -110,11 +128,15 @@
   const Bytes& passphrase = kPassphraseEntry.envelope();
   const Value text = Value::textString("x");
   const Value bytes = Value::byteString(identifier(9));
+  // A complete valid set with one byte after it.
+  Bytes trailing = encodedSet(setOf({kPassphraseEntry, kRecoveryEntry}));
+  trailing.push_back(0);
   // Rows hold a Failure because the envelope row fails with a PortableKeyEnvelopeV1Error; set
   // errors convert implicitly. The last row is valid except that recovery comes before passphrase,
   // so decode refuses the stored order that make would have sorted.
   const std::pair<Bytes, Failure> cases[] = {
       {encoded(Value::array({text}), Set::encodingLimits), Error::malformedSet()},
+      {trailing, Error::malformedSet()},
       {withFields({{6, text}}), Error::invalidFieldSet()},
       {withFields({}, 4), Error::invalidFieldSet()},
       {withFields({{0, text}}), Error::unsupportedSchema()},
@@ -123,16 +145,22 @@
       {withEntries({bytes}), Error::malformedSet()},
       {withEntries({Value::map({{0, Value::byteString(passphrase)}, {1, Value::boolean(true)}, {2, text}})}),
        Error::invalidFieldSet()},
-      {withEntries({Value::map({{0, bytes}, {1, Value::boolean(true)}})}),
-       PortableKeyEnvelopeV1Error::malformedEnvelope()},
-      {withEntries({Value::map({{0, text}, {1, Value::boolean(true)}})}), Error::invalidFieldType(0)},
-      {withEntries({Value::map({{0, Value::byteString(passphrase)}, {1, Value::unsignedInteger(1)}})}),
+      {withEntries({entryFields(bytes)}), PortableKeyEnvelopeV1Error::malformedEnvelope()},
+      {withEntries({entryFields(Value::byteString(Bytes{}))}), Error::envelopeTooLarge()},
+      {withEntries({entryFields(text)}), Error::invalidFieldType(0)},
+      {withEntries({entryFields(Value::byteString(passphrase), Value::unsignedInteger(1))}),
        Error::invalidFieldType(1)},
       {withFields({{3, Value::byteString(identifier(1, 15))}}), Error::invalidPackageIdentifier()},
+      {withFields({{4, Value::byteString(identifier(2, 17))}}), Error::invalidLibraryDomainIdentifier()},
       {withEntries({}), Error::invalidEntryCount()},
-      {withEntries({Value::map({{0, Value::byteString(kRecoveryEntry.envelope())}, {1, Value::boolean(true)}}),
-                    Value::map({{0, Value::byteString(passphrase)}, {1, Value::boolean(true)}})}),
-       Error::nonCanonicalEncoding()},
+      // The rules of make hold for stored entries too; these three sets are in canonical order.
+      {withEntries({storedEntry(entry(Factor::backupPassphrase, 3, 4, 1, false))}),
+       Error::missingActiveEnvelope(Factor::backupPassphrase)},
+      {withEntries({storedEntry(kPassphraseEntry), storedEntry(entry(Factor::recoveryKey, 5, 4, 1))}),
+       Error::sharedKeySlot()},
+      {withEntries({storedEntry(kPassphraseEntry), storedEntry(entry(Factor::recoveryKey, 3, 6, 1))}),
+       Error::duplicateArtifactIdentifier()},
+      {withEntries({storedEntry(kRecoveryEntry), storedEntry(kPassphraseEntry)}), Error::nonCanonicalEncoding()},
   };
   for (std::size_t index = 0; index < std::size(cases); ++index) {
     EXPECT_EQ(failureOf(Set::decode(cases[index].first)), cases[index].second) << "case " << index;
@@ -141,10 +169,44 @@
   for (std::uint64_t key = 0; key <= 5; ++key) {
     // Only one field is wrong in each pass, so the key in the error is the one replaced.
     EXPECT_EQ(failureOf(Set::decode(withFields({{key, key == 3 || key == 4 ? text : bytes}}))),
-              Failure(Error::invalidFieldType(key)));
+              Failure(Error::invalidFieldType(key)))
+        << "key " << key;
   }
   // Entries are taken before the identifiers: both wrong gives the entries' error.
   EXPECT_EQ(failureOf(Set::decode(withFields({{3, text}, {5, text}}))), Failure(Error::invalidFieldType(5)));
 }
 
+// Each row is wrong at two steps of decode, so it fails if the later step comes to run first.
+TEST(BackupKeyEnvelopeSetV1, DecodeReportsTheEarlierOfTwoFaults) {
+  const Value text = Value::textString("x");
+  const Value bytes = Value::byteString(identifier(9));
+  const Value shortPackage = Value::byteString(identifier(1, 15));
+  const Value longDomain = Value::byteString(identifier(2, 17));
+  const std::pair<Bytes, Failure> cases[] = {
+      // The key set comes first, then each fixed value before the type of the field read next.
+      {withFields({{0, text}}, 4), Error::invalidFieldSet()},
+      {withFields({{0, text}, {1, bytes}}), Error::unsupportedSchema()},
+      {withFields({{1, Value::unsignedInteger(2)}, {2, bytes}}), Error::unsupportedVersion()},
+      {withFields({{2, text}, {5, text}}), Error::unsupportedFormat()},
+      // Within an entry: its keys, the envelope's type, the mark's type, and only then the envelope.
+      {withEntries({Value::map({{0, text}})}), Error::invalidFieldSet()},
+      {withEntries({entryFields(text, text)}), Error::invalidFieldType(0)},
+      {withEntries({entryFields(bytes, text)}), Error::invalidFieldType(1)},
+      // The entries are made before the identifiers are read, and both identifiers are read before
+      // either is measured.
+      {withFields({{3, text}, {5, Value::array({entryFields(bytes)})}}),
+       PortableKeyEnvelopeV1Error::malformedEnvelope()},
+      {withFields({{3, text}, {4, text}}), Error::invalidFieldType(3)},
+      {withFields({{3, shortPackage}, {4, text}}), Error::invalidFieldType(4)},
+      {withFields({{3, shortPackage}, {4, longDomain}}), Error::invalidPackageIdentifier()},
+      {withFields({{4, longDomain}, {5, Value::array({})}}), Error::invalidLibraryDomainIdentifier()},
+      // The rules of the set come before the comparison with the canonical encoding.
+      {withEntries({storedEntry(entry(Factor::recoveryKey, 5, 4, 1)), storedEntry(kPassphraseEntry)}),
+       Error::sharedKeySlot()},
+  };
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    EXPECT_EQ(failureOf(Set::decode(cases[index].first)), cases[index].second) << "case " << index;
+  }
+}
+
 }  // namespace galdrine::envelope
